`Response::tryParse` fills `data` only when the server sends a JSON array. Many JSON encoders write a list whose indexes have gaps as an object keyed by position, such as `{"0":"a","2":"b"}`. Today that answer gives `success` true and an empty `data`, so the entries are lost without a sign. Please read such an object as the list it stands for, in numeric order of its keys, and leave out entries that aren't strings, as for arrays. An object with any key that isn't a plain list position should still give an empty `data`.

`Response::tryParse` looks up `data` with `member` and copies its entries only if `is_array()` holds. For any other type the block is skipped, and `record.data` stays empty while `record.success` keeps whatever the answer said. A caller therefore can't tell a successful answer with no entries from one whose entries came in another form. For most types that is the intended lenient rule, since a mistyped value reads as absent, but an object keyed by position is still recognisably a list.

This form is a common result of how encoders treat lists. Some languages use one type for both lists and maps, and their encoders write an array only when the indexes run from zero without gaps. Removing one entry from the middle is then enough to turn `["a","x","b"]` into `{"0":"a","2":"b"}`. I don't know whether this server does that today, so the need is inferred rather than established. The cost of accepting the form is small, though, and the present failure is silent.

Take `{"success":true,"data":{"0":"a","2":"b"}}`. The present code returns a record with `success` true and no entries in `data`. With the new reading, `data` holds "a" and "b". The missing position 1 leaves no empty text behind, because the array branch already closes gaps: `["a", 5, "b"]` becomes "a", "b". Both forms then follow one rule, and a caller that walks `data` needs no knowledge of which form arrived.

Order needs care. `nlohmann::json` stores object members sorted by key as text, so simply walking `{"2":"c","10":"k"}` would yield "k" before "c". I collect the strings in a `std::map<int, std::string>` keyed by the parsed number and copy them out from there, which gives "c", "k". Switching to `ordered_json` would keep the order of the answer's text, but `readBoundedJson` returns its value as a plain `nlohmann::json`, and the written order is not necessarily the numeric one anyway.

The other question is which objects count as lists. Taking the values of any object would turn something like `{"error":"full"}` into a one-entry list, which would be a wrong guess, and such an answer reads as empty today. So each key has to be a plain non-negative number, and one key that isn't makes the whole `data` empty instead of giving a partial list. I parse with `std::from_chars` and then compare `std::to_string` of the result with the key. That comparison rejects "01", "-0" and "1a" in one step, and it also means that two different keys can never claim the same position. An empty key or one beyond `int`, such as "3000000000", fails in `from_chars` itself.

I put this in a `readTexts` helper beside `readText`, with the key check in its own small function, `listPosition`. `Response::tryParse` then becomes a single aggregate return, built the same way as `ResponseBuyMotor` right below it. The comment above `object` lists the defaults that the read helpers fall back to, so it has to name the empty list as well. `Response` keeps its fields and signature, so the button handler in the lobby, which calls `Response::tryParse`, compiles unchanged.

Arrays keep their present result, including the dropping of entries that aren't strings. A `data` that is missing, null, a plain string or a number still gives an empty list, because neither branch of the helper applies. An empty object gives an empty list too, as it does now. The check that the whole answer is a JSON object stays where it is, so the answers for which `tryParse` returns nothing are the same as before.

Tests should pin down the gap case above and an object with the keys "2" and "10", since an ordering mistake shows up only once a key has two digits. They should also cover an object that mixes "0" with "error", which must give no entries at all, and one with a non-string value, such as `{"0":"a","1":5,"2":"b"}`, which must give "a", "b". A key of "01" is worth a case as well, because a looser number check would let it through.

@@ -1,9 +1,12 @@
 // Lenient reading of the answer records. See records.h.
 #include "game/backend/records.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/json/bounded_json.h"
 
@@ -15,8 +18,8 @@
 
 // Parses a server answer into a record in two steps. This function admits only text that is a JSON
 // object, and its empty result is what makes each tryParse return nothing. The read helpers then
-// fetch one field at a time through member(), replacing a missing or mistyped value with false, 0
-// or empty text. So "{}" gives a record full of defaults, while "[]" gives no record.
+// fetch one field at a time through member(), replacing a missing or mistyped value with false, 0,
+// empty text or an empty list. So "{}" gives a record full of defaults, while "[]" gives no record.
 std::optional<Json> object(std::string_view text) {
     engine::BoundedJson read = engine::readBoundedJson(text);
     if (!read.isObject()) return std::nullopt;
@@ -53,21 +56,43 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The list position an object key stands for: "0" or "12", but not "", "-1", "01" or "1a".
+std::optional<int> listPosition(const std::string& key) {
+    int position = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), position);
+    if (parsed.ec != std::errc() || position < 0 || std::to_string(position) != key) return std::nullopt;
+    return position;
+}
+
+// Reads an array, or an object keyed by position, the form many encoders give a list with gaps.
+// Entries that aren't strings are dropped and later ones move up: ["a", 5, "b"] and
+// {"0": "a", "2": "b"} both become "a", "b". An object with any other key reads as empty.
+std::vector<std::string> readTexts(const Json& json, const char* key) {
+    std::vector<std::string> texts;
+    const Json* value = member(json, key);
+    if (value && value->is_array()) {
+        for (const auto& entry : *value) {
+            if (entry.is_string()) texts.push_back(entry.get<std::string>());
+        }
+    } else if (value && value->is_object()) {
+        // The object holds its keys in text order, "10" before "2", so they are sorted as numbers.
+        std::map<int, std::string> byPosition;
+        for (const auto& [name, entry] : value->items()) {
+            const auto position = listPosition(name);
+            if (!position) return {};
+            if (entry.is_string()) byPosition.emplace(*position, entry.get<std::string>());
+        }
+        for (const auto& seat : byPosition) texts.push_back(seat.second);
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::optional<Response> Response::tryParse(std::string_view text) {
     const auto json = object(text);
     if (!json) return std::nullopt;
-    Response record;
-    record.success = readBool(*json, "success");
-    if (const Json* data = member(*json, "data"); data && data->is_array()) {
-        for (const auto& entry : *data) {
-            // Entries that aren't strings are dropped and later ones move up: ["a", 5, "b"]
-            // becomes "a", "b".
-            if (entry.is_string()) record.data.push_back(entry.get<std::string>());
-        }
-    }
-    return record;
+    return Response{readBool(*json, "success"), readTexts(*json, "data")};
 }
 
 std::optional<ResponseBuyMotor> ResponseBuyMotor::tryParse(std::string_view text) {
